Refolding can return a NaN row for a row that unfolding has just produced. This happens when the reference surface has a steep face next to flat ground, and when the two table distances depend strongly on each other. In these cases the search for x, y keeps jumping until its step limit, even though a matching position exists. Such rows should refold to a position that unfolds back to the same u, v, as long as it lies on both walls and in the layer. Rows that refold today must keep their results. Rows with non-finite coordinates, and walls without plan extent, must still give NaN.

When there is a reference surface, `refold_point` has to invert `reference_uv`: given u and v, it looks for the x, y whose table distances match. It starts at u, v themselves and corrects each axis by a slope taken as a difference quotient over one full table step, `hx` or `hy`. If the corrections are still larger than `tau` after 100 steps, it returns `kNaNRow`. The comment there treats this as the honest answer, but I think it often reports a weakness of the search rather than a missing position.

The first cause is the forward difference. The tables are piecewise bilinear, so the slope changes abruptly at each node. When x sits near the right end of a steep cell and the next cell is flat, the quotient over a full `hx` mixes both slopes and comes out much too small. The correction is then too large, the search jumps onto the flat cell, and from there it is thrown back.

A small table shows this. Take `dx` = 1, `x0` = 0 and u values 0, 4, 5, 6, 7 along every row, with v equal to y. The plan position x = 0.9 has u = 3.6. The search starts at x = 3.6, where the table gives 6.6 and the slope is 1, so it moves to 0.6. There the table gives 2.4, and the value one step further is 4.6, so the slope is 2.2 and x moves to about 1.1455. The table now gives about 4.1455 with slope 1, which sends x back to 0.6.

That is a cycle of two positions. The corrections stay near 0.545, far above a `tau` of 3.6e-10, so after 100 steps the caller gets NaN for a row that came from a perfectly good point. Nothing exotic is needed: one table step of length 4 over a plan step of 1 is a steep face, and benches or faulted surfaces can have one.

The second cause is coupling between the axes, which the search deliberately leaves to later steps. Suppose both own slopes are 1, u rises by 2 per unit of y, and v falls by 2 per unit of x. An error of 0.1 in x becomes an error of 0.2 in y after one step, and then 0.4 in x. The mapping is locally invertible there, yet the corrections grow instead of shrinking.

I considered replacing the difference quotients with a full Newton step using the 2 x 2 Jacobian. That would handle smooth coupling well, but Newton on a piecewise surface can still bounce between cells, so it would need damping and would still have no guarantee. Raising the limit of 100 does nothing for a cycle. I want a method whose success follows from how the tables are built.

The tables offer exactly that. Every step of u adds at least `dx`, so at a fixed y the blended u values increase strictly with x, and beyond the table they continue at slope 1. For any finite u there is therefore exactly one x at each y. I can find it with a binary search over the columns and a linear interpolation in the cell, with no iteration on slopes.

That leaves one unknown, y. As y moves, the matching x moves continuously, and so does the v read at that x, y. The v table starts at `y0` and grows at least as fast as y, so at y = `y0` the v read is at most the target, and at y = v it is at least the target. A solution must lie between them, and halving that interval always closes in on one. When v is at or below `y0`, the table continues at slope 1 and y is simply v.

I keep the present corrections as the first attempt and use the bracketed search only when they have not settled. The rows that refold today then go through the same arithmetic and stop at the same place, which matters because the Python bindings pass whole arrays through `refold_points`. On a flat reference surface, where the tables equal the plan coordinates, the first correction is zero and the new search never starts. Using the bracketed search for everything would be tidier, but it would shift every result within the tolerance for no gain.

For the example row, with v = 2 and `y0` = 0, the corrections cycle as before and the bracket then starts as 0 to 2. Each halving looks up the x for u = 3.6: the binary search narrows to the first cell, between 0 and 4, and the interpolation gives 0.9. After 33 halvings the bracket is narrower than `tau`, so the search returns x = 0.9 with y within `tau` of 2. The rest of `refold_point` then evaluates the walls there instead of returning NaN.

Both directions have to read the tables identically, otherwise the bracket could close on a slightly different surface from the one `reference_uv` describes. So I move the cell lookup and the bilinear blend out of `reference_uv` into small helpers that both use. The expressions stay as they are: the position is clamped to the table, the last node belongs to the last cell, and the plan distance past the edge is added afterwards. The NaN check stays in `reference_uv`, ahead of the conversion to an index.

Some rows must still give NaN. A wall without extent along an axis has a table step of 0, so position along that axis cannot be recovered from a distance; the bracketed search declines it, and an unsettled row stays NaN. A non-finite u or v still leaves through the `isfinite` check inside the first loop. The position found also goes through the same elevation lookups and the same layer test as any other, so one that falls off either wall, or outside the layer without extrapolation, is still refused.

Where strong coupling folds the mapping over itself, several positions can share one u, v. The bracketed search then returns one of them, which is not necessarily the point the row came from. It does satisfy what refolding promises, because unfolding it gives the same u, v, and the tables alone hold nothing that would tell the candidates apart. The cost is bounded too: the halving has its own cap of 100, and only rows that have already used up the first loop pay for it. The grain of 256 in `refold_points` still looks reasonable to me, though its comment needs to mention the extra work.

A test should build a reference wall with a face steeper than 60 degrees meeting flat ground, with a parallel hangingwall. It should unfold points close to the foot and crest of the face, refold them, and require finite rows that unfold back to the same u, v within a small tolerance. A second surface whose slope along x changes strongly with y would exercise the coupling. It is also worth pinning that NaN and infinite rows still give NaN, and that a gentle surface gives the same round trip as before.

@@ -3,7 +3,8 @@
  * writes that mapping as JSON. build_unfold prepares an elevation grid per wall and, when a
  * reference surface is chosen, tables of distance measured along that surface. Both directions
  * pass through layer, which decides whether a position belongs to the layer, and reference_uv,
- * which turns plan coordinates into table distances; refolding inverts the latter by iteration.
+ * which turns plan coordinates into table distances. Refolding inverts the latter by slope
+ * corrections, and by a bracketed search over the tables for a row on which those do not settle.
  * Single points report failure as a NaN row. JSON holds the walls and settings, and reading goes
  * back through build_unfold, so grids and tables are rebuilt.
  */
@@ -65,8 +66,8 @@
     t->x0 = grid.min()[0];
     t->y0 = grid.min()[1];
     // n nodes span n - 1 cells, which puts the last node on the grid's maximum. A wall with no
-    // extent along an axis gets a step of 0, which reference_uv and refold_point handle
-    // separately.
+    // extent along an axis gets a step of 0, which axis_cell, refold_point and bracketed_plan
+    // handle separately.
     t->dx = (grid.max()[0] - grid.min()[0]) / static_cast<double>(n - 1);
     t->dy = (grid.max()[1] - grid.min()[1]) / static_cast<double>(n - 1);
     const std::size_t nn = static_cast<std::size_t>(n);
@@ -86,7 +87,8 @@
     t->v.resize(nn * nn);
     // u is a running sum along each row, so rows are independent. A step of dx = 3 with a rise of
     // 4 adds 5; where either end has no elevation the plain dx is added. Every step therefore adds
-    // at least dx, which the slope floor in refold_point relies on.
+    // at least dx, which the slope floor in refold_point and the searches in x_reaching and
+    // bracketed_plan rely on.
     unfold_parallel_items(nn, 1, [&](std::size_t i) {
         double* row = &t->u[i * nn];
         row[0] = t->x0;
@@ -109,6 +111,74 @@
     return t;
 }
 
+// Where a plan coordinate falls along one table axis.
+struct AxisCell {
+    std::size_t i;  // the cell, between nodes i and i + 1
+    double f;       // the fraction of the way across it, 0 to 1
+    double past;    // signed plan distance beyond the nearest end, 0 within the table
+};
+
+// The coordinate must not be NaN. An axis with a step of 0 puts everything on its first node.
+AxisCell axis_cell(const ReferenceTables& t, double p, double origin, double step) noexcept {
+    const double g = step > 0 ? (p - origin) / step : 0.0;
+    const double m = std::clamp(g, 0.0, static_cast<double>(t.n - 1));
+    // The last node belongs to the last cell: with n = 5 and m = 4, i is 3 and f is 1, so reading
+    // node i + 1 stays within the table.
+    const std::size_t i = std::min(static_cast<std::size_t>(std::floor(m)), static_cast<std::size_t>(t.n - 2));
+    return {i, m - static_cast<double>(i), step * (g - m)};
+}
+
+// Bilinear blend of the four nodes around a position in one of the two tables.
+double table_value(const ReferenceTables& t, const std::vector<double>& a, const AxisCell& row,
+                   const AxisCell& col) noexcept {
+    const std::size_t n = static_cast<std::size_t>(t.n), r = row.i, c = col.i;
+    const double fx = col.f, fy = row.f;
+    return (1 - fy) * ((1 - fx) * a[r * n + c] + fx * a[r * n + c + 1]) +
+           fy * ((1 - fx) * a[(r + 1) * n + c] + fx * a[(r + 1) * n + c + 1]);
+}
+
+// The one x at which u is reached on the line of constant y that row describes. Needs dx > 0: u
+// then increases strictly along the line, so a binary search finds the cell and the position in it
+// follows by linear interpolation. Beyond the table u carries on at slope 1.
+double x_reaching(const ReferenceTables& t, const AxisCell& row, double u) noexcept {
+    const std::size_t n = static_cast<std::size_t>(t.n);
+    const auto at = [&](std::size_t c) {
+        return (1 - row.f) * t.u[row.i * n + c] + row.f * t.u[(row.i + 1) * n + c];
+    };
+    const double first = at(0), last = at(n - 1);
+    if (u <= first) return t.x0 + (u - first);
+    if (u >= last) return t.x0 + static_cast<double>(n - 1) * t.dx + (u - last);
+    // Keeps at(lo) <= u < at(hi), so the division below is by a positive number.
+    std::size_t lo = 0, hi = n - 1;
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        (at(mid) <= u ? lo : hi) = mid;
+    }
+    const double a = at(lo), b = at(hi);
+    return t.x0 + (static_cast<double>(lo) + (u - a) / (b - a)) * t.dx;
+}
+
+// Finds x, y whose table distances are the finite u, v, with y to within tau. Each y has one x that
+// matches u, and the v read there changes continuously with y, so halving a range of y with v below
+// the target at one end and above it at the other always closes in on a solution. Where several
+// positions share u, v it gives one of them. Nothing for an axis without extent, along which the
+// distance does not tell the position.
+std::optional<std::array<double, 2>> bracketed_plan(const ReferenceTables& t, double u, double v,
+                                                    double tau) noexcept {
+    if (!(t.dx > 0 && t.dy > 0)) return std::nullopt;
+    // The v table starts at y0 and grows at least as fast as y, so y lies between y0 and v. Up to
+    // y0 the two are equal, and the range is the single value v.
+    double lo = std::min(t.y0, v), hi = v;
+    for (int step = 0; step < 100 && hi - lo > tau; ++step) {
+        const double y = lo + (hi - lo) / 2;
+        const AxisCell row = axis_cell(t, y, t.y0, t.dy);
+        const AxisCell col = axis_cell(t, x_reaching(t, row, u), t.x0, t.dx);
+        (table_value(t, t.v, row, col) + row.past < v ? lo : hi) = y;
+    }
+    const double y = lo + (hi - lo) / 2;
+    return std::array<double, 2>{x_reaching(t, axis_cell(t, y, t.y0, t.dy), u), y};
+}
+
 // Indexed by the enumerators' numeric values when writing and cast back from the matched position
 // when reading, so the order here must follow the enums.
 constexpr std::string_view kModeNames[] = {"proportional", "footwall", "hangingwall"};
@@ -140,23 +210,11 @@
     // A NaN would pass through the clamp and reach the conversion to an integer index, which is
     // undefined.
     if (std::isnan(x) || std::isnan(y)) return {kUnfoldNaN, kUnfoldNaN};
-    const double gx = t.dx > 0 ? (x - t.x0) / t.dx : 0.0;
-    const double gy = t.dy > 0 ? (y - t.y0) / t.dy : 0.0;
-    const double top = static_cast<double>(t.n - 1);
-    const double mx = std::clamp(gx, 0.0, top), my = std::clamp(gy, 0.0, top);
-    // The last node belongs to the last cell: with n = 5 and mx = 4, c is 3 and fx is 1, so
-    // reading c + 1 stays within the row.
-    const std::size_t c = std::min(static_cast<std::size_t>(std::floor(mx)), static_cast<std::size_t>(t.n - 2));
-    const std::size_t r = std::min(static_cast<std::size_t>(std::floor(my)), static_cast<std::size_t>(t.n - 2));
-    const double fx = mx - static_cast<double>(c), fy = my - static_cast<double>(r);
-    const std::size_t n = static_cast<std::size_t>(t.n);
-    auto blend = [&](const std::vector<double>& a) {
-        return (1 - fy) * ((1 - fx) * a[r * n + c] + fx * a[r * n + c + 1]) +
-               fy * ((1 - fx) * a[(r + 1) * n + c] + fx * a[(r + 1) * n + c + 1]);
-    };
-    // Adds the plan distance outside the table: with dx = 2, n = 5 and x lying 11 past x0, gx is
-    // 5.5, mx is 4, and 3 is added to the edge value.
-    return {blend(t.u) + t.dx * (gx - mx), blend(t.v) + t.dy * (gy - my)};
+    const AxisCell row = axis_cell(t, y, t.y0, t.dy);
+    const AxisCell col = axis_cell(t, x, t.x0, t.dx);
+    // Adds the plan distance outside the table: with dx = 2, n = 5 and x lying 11 past x0, the
+    // table ends 8 past x0, and 3 is added to the edge value.
+    return {table_value(t, t.u, row, col) + col.past, table_value(t, t.v, row, col) + row.past};
 }
 
 // Gives the footwall elevation, the hangingwall elevation and the accepted z, or nothing when the
@@ -197,7 +255,9 @@
 
 // Inverts unfold_point: first finds x, y whose table distances match u, v, then turns w back into
 // an elevation there. The search starts at u, v themselves and corrects each axis by its own
-// slope; the influence of y on u and of x on v is left to later steps.
+// slope; the influence of y on u and of x on v is left to later steps. Next to a steep face, or
+// where that influence is strong, the corrections can jump back and forth for ever; such a row is
+// handed to bracketed_plan.
 Vec3 Unfold::refold_point(const Vec3& row) const noexcept {
     const double u = row[0], v = row[1], w = row[2];
     double x = u, y = v;
@@ -220,8 +280,14 @@
             y += ddy;
             converged = std::max(std::fabs(ddx), std::fabs(ddy)) <= tau;
         }
-        // A search still moving after 100 steps gives a NaN row, not its last estimate.
-        if (!converged) return kNaNRow;
+        // Corrections still moving after 100 steps leave no usable estimate, so the slower search
+        // starts afresh from u, v.
+        if (!converged) {
+            const auto plan = bracketed_plan(*tables_, u, v, tau);
+            if (!plan) return kNaNRow;
+            x = (*plan)[0];
+            y = (*plan)[1];
+        }
     }
     const auto fw = fw_grid_->elevation_at(x, y);
     const auto hw = hw_grid_->elevation_at(x, y);
@@ -246,7 +312,7 @@
 std::vector<Vec3> refold_points(const Unfold& unfold, std::span<const Vec3> rows) {
     std::vector<Vec3> out(rows.size());
     // Smaller chunks than for unfolding, since one row can take up to 100 steps of three table
-    // lookups each.
+    // lookups each, and the bracketed search after them.
     unfold_parallel_items(rows.size(), 256, [&](std::size_t i) { out[i] = unfold.refold_point(rows[i]); });
     return out;
 }
